The sender takes two user settings, confirmation before an action and deletion into a package, through pointers that the main window hands over. These tests only ever run with no confirmation setting, and they check neither value. Please cover both settings when absent, on, off and changed while in use, and the hold that silences confirmation. A wrong answer here would skip a question the user asked for. No setting should leak between tests.

At the end of SetUp the fixture calls SetConfirmActionsSetting(nullptr), so each test starts without a confirmation setting. SetUp does not do the same for the delete-to-package setting, and no test gives the sender a real bool for either one. The contract in OrderSender.h is therefore unchecked here: each setting is read through its pointer, counts as off without a pointer, and the confirmation can be held off while a TConfirmationHeld lives.

The pointer matters because the main window hands over the address of its setting once, and later changes have to reach the sender without another call. If the sender copied the value at that moment, a user who turns the confirmation on afterwards would still not be asked. A test that only sets a value and reads it back would miss this. I therefore register two local bools, read both answers, then change the locals and read again without registering anything new. I start with confirm true and toPackage false and end with the opposite values. With the two opposed at each step, a mix-up between the two settings shows as well.

For the hold, I check three moments with confirm at true. ConfirmActions() is true before the scope, false inside it, and true again after it. Inside the scope I also check that confirm itself is still true, because the hold must silence the question without altering the user's saved choice. An implementation that wrote false through the pointer would first have to cast away the const of a const bool pointer, but the check states the rule plainly. I leave nested holds out, since a single scope is enough for the rule I want to pin down.

I could drive this through SendWithdrawal and count the boxes instead. That would need a connected stream and an own order to withdraw, and a failure could come from any of those parts. ConfirmActions() and DeleteToPackage() give the answer directly, so the test calls them and stays short.

Registering the address of a local brings a lifetime concern. Once the test body returns, the sender would keep a pointer to a dead bool. A reset at the end of the body would be enough on the normal path, but an early return would skip it, so I put both resets in TearDown, beside the other pointers that are cleared there. SetUp also clears the delete-to-package setting now, which makes the absent case independent of whatever ran earlier in the same process. With both pointers null, the test expects ConfirmActionsSetting() and DeleteToPackageSetting() to return null and both answers to be false. The existing tests should see no difference, because their confirmation setting was null already and the header documents a missing delete-to-package setting as off.

@@ -145,9 +145,13 @@
         SetOrderStream(nullptr);
         OrderParams = TOrderParams();
         SetConfirmActionsSetting(nullptr);
+        SetDeleteToPackageSetting(nullptr);
     }
     void TearDown() override
     {
+        // A test registers its own locals as settings, so their addresses are dropped here.
+        SetConfirmActionsSetting(nullptr);
+        SetDeleteToPackageSetting(nullptr);
         // The pointers are cleared before the fixture's members they point to are destroyed.
         platform::setMessageBoxHook(nullptr);
         SetOrderEntryDialogs(nullptr);
@@ -185,6 +189,37 @@
     EXPECT_EQ(OrderParams.ClientId, -1);
     EXPECT_EQ(OrderParams.ConditionId, -1);
     EXPECT_TRUE(OrderParams.OfferText.isEmpty());
+}
+
+TEST_F(OrderSenderTest, SettingsAreReadThroughTheirPointersAndAHoldSilencesTheQuestion)
+{
+    // Without a setting both answers are off.
+    EXPECT_EQ(ConfirmActionsSetting(), nullptr);
+    EXPECT_EQ(DeleteToPackageSetting(), nullptr);
+    EXPECT_FALSE(ConfirmActions());
+    EXPECT_FALSE(DeleteToPackage());
+
+    // The two start with opposite values, so a mix-up between them would show.
+    bool confirm = true;
+    bool toPackage = false;
+    SetConfirmActionsSetting(&confirm);
+    SetDeleteToPackageSetting(&toPackage);
+    EXPECT_TRUE(ConfirmActions());
+    EXPECT_FALSE(DeleteToPackage());
+
+    // The hold silences the question for its scope and leaves the setting itself alone.
+    {
+        TConfirmationHeld held;
+        EXPECT_FALSE(ConfirmActions());
+        EXPECT_TRUE(confirm);
+    }
+    EXPECT_TRUE(ConfirmActions());
+
+    // A later change of the settings counts at once, without registering them again.
+    confirm = false;
+    toPackage = true;
+    EXPECT_FALSE(ConfirmActions());
+    EXPECT_TRUE(DeleteToPackage());
 }
 
 TEST_F(OrderSenderTest, NothingGoesOutWithoutAConnection)
